ShownPicture::replace does the same amount of storage work however little the new picture differs from the last one. An identical picture still makes it allocate both lists again and copy every piece that is not white, and for that time two full copies of the pixels exist. Make the cost of keeping the picture follow the change: an equal picture should leave the stored copy untouched, and a later change should leave the stored data in front of it alone. The regions returned must stay exactly as they are, because the canvas repaints from them.

Today replace builds a fresh pieces vector and a fresh pixels vector on every call, fills both from the new picture, and moves them over pieces_ and pixels_ at the end. Nothing in that path depends on whether the picture changed. A call that finds no difference still allocates the list of pieces, reserves room for all the old pixels plus one piece, and copies each non-white piece into it, only to arrive at the same contents.

The comparison also does more than it needs to. all_white runs on every piece before anything else, and it reads all n pixels because it has no early exit. If the kept piece has pixels, memcmp then reads the same pixels again, and the insert reads them a third time. For an unchanged non-white piece, memcmp alone would settle the matter: a piece is stored with pixels only when it is not all white, so equality with it already proves that the new piece is not white either.

What makes a cheaper scheme possible is the order of the data. Pixels are appended in the order in which the pieces are visited, so the pixels of all pieces before the first changed one form a contiguous front part of pixels_, and their offsets remain correct whatever follows. I can therefore leave that front part alone and collect new pixels only from the first changed piece onward. The count kept grows by n for each equal non-white piece until the first difference, and from then on each new offset is kept plus the current size of tail.

I considered overwriting changed pixels directly in pixels_. That works while a piece stays non-white, but a piece that turns white leaves a hole, and a piece that stops being white needs room that is not there. This would require a free list or a later compaction, and the simple packed order would be lost. Comparing first and storing in a second pass is another option, but it would read part of a changed picture twice. One pass with a separate tail avoids both problems.

The tail has to be separate because pieces after the first change are still compared with their old pixels, so pixels_ must not be modified before the loop ends. The list of pieces has no such restriction. Each entry is read for the comparison before it is written, and no other piece reads it, so pieces_ can be updated in place and its second copy disappears entirely.

Take a picture 64 pixels wide and 16 rows high that is white except for two black pieces: piece 1 of row 8 and piece 0 of row 12. With 32 pixels per piece there are 32 pieces, entry 17 holds offset 0, entry 24 holds offset 32, and pixels_ holds 64 pixels. If the same picture comes again, the present lines allocate 32 entries, reserve 96 pixels and copy 64. Under the new lines kept reaches 64, changed stays false, tail never allocates, and neither list is written.

Now let piece 0 of row 10, which is entry 20, turn black. The present lines rebuild everything. The new lines pass entries 0 to 19 with kept at 32, then meet the difference and give entry 20 the offset 32. Entry 24 is still equal, but its pixels move back, so its offset becomes 64. At the end pixels_ is cut to 32 pixels and the 64 pixels of tail are appended, which gives 96, the same contents as a full rebuild. In both versions left and right are 0 for that band, so the reported change is the same.

A picture that is not comparable needs its own start, since pieces_ may have the wrong length. In that case I size it for the new picture, clear pixels_, and set changed to true from the beginning, so every piece goes through the storing branch and kept remains 0. With kept at 0 the tail is the whole list and can be moved into pixels_ without another copy. The final return of now.rect() for this case is unaffected.

Reusing pixels_ has one side effect: its capacity could stay at the size of the fullest picture ever shown, while the class is meant to keep its copy small. After a change I therefore call shrink_to_fit when less than half of the capacity is used. One trade-off remains: since pieces_ is now updated during the loop, a failed allocation of tail would leave it partly updated, whereas the present code changes the members only at the end. I accept that, because running out of memory here is probably fatal to the program anyway.

Tests should pin down the result over sequences of pictures, because a wrong offset would show only on the next call. Useful steps are an equal picture, a piece turning from white to black and back, a change in the very first piece, and a change in the last row, each followed by the same picture again, which must give an empty region. A width that is not a multiple of 32 belongs there too, because its last piece adds fewer than 32 pixels to kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a compact copy of the last picture and compares each new one with it to find what must be
  * repainted. Every pixel row is cut into short pieces; a white piece is stored as a marker alone,
- * any other as an offset into one shared pixel list. Both lists are rebuilt on each call.
+ * any other as an offset into one shared pixel list. Both lists stay as they are up to the first
+ * changed piece and are renewed only from there on, so an equal picture costs no storing at all.
  */
 #include "raster/changed_region.h"
 
@@ -22,6 +23,14 @@
     return all == WHITE_PIXEL;
 }
 
+// Whether the n pixels at p equal the piece kept as was. Only pieces that are not all white have
+// stored pixels, so equality with those also proves that the new piece is not white.
+bool same_piece(int32_t was, const std::vector<uint32_t>& pixels, const uint32_t* p, int n) {
+    // A white piece has no stored pixels: test the marker before using it as an offset.
+    if (was == WHITE_PIECE) return all_white(p, n);
+    return std::memcmp(&pixels[was], p, n * 4) == 0;
+}
+
 }  // namespace
 
 void ShownPicture::forget() {
@@ -37,9 +46,16 @@
     const int w = now.width(), h = now.height();
     const bool comparable = now.depth() == 32 && w == width_ && h == height_ && now.format() == format_;
     const int per_row = (w + CHANGED_PIECE_PIXELS - 1) / CHANGED_PIECE_PIXELS;
-    std::vector<int32_t> pieces(static_cast<std::size_t>(per_row) * h);
-    std::vector<uint32_t> pixels;
-    pixels.reserve(pixels_.size() + CHANGED_PIECE_PIXELS);
+    if (!comparable) {
+        pieces_.assign(static_cast<std::size_t>(per_row) * h, WHITE_PIECE);
+        pixels_.clear();
+    }
+    // Pixels are stored in piece order, so those of the pieces before the first changed one are the
+    // first `kept` entries of pixels_ and stay. The rest is collected in tail, because the old
+    // pixels are still needed for comparing until the loop ends.
+    bool changed = !comparable;
+    std::size_t kept = 0;
+    std::vector<uint32_t> tail;
     QRegion region;
     for (int top = 0; top < h; top += CHANGED_BAND_ROWS) {
         const int bottom = std::min(h, top + CHANGED_BAND_ROWS);
@@ -52,23 +68,25 @@
                 const int x = k * CHANGED_PIECE_PIXELS;
                 const int n = std::min(CHANGED_PIECE_PIXELS, w - x);
                 const std::size_t at = static_cast<std::size_t>(y) * per_row + k;
-                const bool white = all_white(row + x, n);
-                bool same = false;
-                if (comparable) {
-                    const int32_t was = pieces_[at];
-                    // A piece that was white has no stored pixels, so its marker must be tested
-                    // before it is used as an offset.
-                    same = was == WHITE_PIECE ? white : !white && std::memcmp(&pixels_[was], row + x, n * 4) == 0;
+                int32_t& piece = pieces_[at];
+                const bool same = comparable && same_piece(piece, pixels_, row + x, n);
+                if (same && !changed) {
+                    if (piece != WHITE_PIECE) kept += n;
+                    continue;
                 }
                 if (!same) {
+                    if (!changed) tail.reserve(pixels_.size() - kept + CHANGED_PIECE_PIXELS);
+                    changed = true;
                     left = std::min(left, k);
                     right = std::max(right, k);
                 }
+                // Behind the first change even an equal piece gets a new offset.
+                const bool white = same ? piece == WHITE_PIECE : all_white(row + x, n);
                 if (white) {
-                    pieces[at] = WHITE_PIECE;
+                    piece = WHITE_PIECE;
                 } else {
-                    pieces[at] = static_cast<int32_t>(pixels.size());
-                    pixels.insert(pixels.end(), row + x, row + x + n);
+                    piece = static_cast<int32_t>(kept + tail.size());
+                    tail.insert(tail.end(), row + x, row + x + n);
                 }
             }
         }
@@ -81,8 +99,16 @@
     width_ = w;
     height_ = h;
     format_ = now.format();
-    pieces_ = std::move(pieces);
-    pixels_ = std::move(pixels);
+    if (changed) {
+        if (kept == 0) {
+            pixels_ = std::move(tail);
+        } else {
+            pixels_.resize(kept);
+            pixels_.insert(pixels_.end(), tail.begin(), tail.end());
+        }
+        // Do not hold on to the room that a much fuller picture needed.
+        if (pixels_.capacity() / 2 > pixels_.size()) pixels_.shrink_to_fit();
+    }
     if (!comparable) return QRegion(now.rect());
     return region;
 }
